The search results show versions but make them hard to judge. The filter choices for the Version and "Here already" columns are sorted character by character, so 1.10 is listed before 1.9 and a release candidate after its release. Please list the choices of these two columns from the oldest version to the newest, with a blank choice still first. Also, a found package that would update what the repository has looks like any other row, although updates are what users scan for. Please show its "Here already" cell in bold. The texts themselves must stay as they are.

The model knows how to compare versions, but it uses that knowledge in one place only. `presentText()` calls `VersionOrder::compare()` to choose between "older", "newer" and "the same version". `values()`, which fills the filter boxes, finishes with a plain `values.sort()` for whatever column it is given. That suits names, architectures and sources, but it is wrong for a column whose texts are versions or begin with one.

A small example shows the fault. Suppose the found packages have the versions 1.9, 1.10 and 1.10~rc1. Today `values(VersionColumn)` sorts them by character and gives 1.10, 1.10~rc1, 1.9, because the character 1 comes before 9 and a longer text comes after its own prefix. In package version order the list should be 1.9, 1.10~rc1, 1.10. The current list is nearly the reverse of what a user expects when looking for the newest version.

The "Here already" column has the same fault in another form, because its texts start with the version that the repository has. If the repository has 1.9 of one package and 1.10 of another, and version 2.0 of both is found, today's order is "1.10, older" and then "1.9, older". The new order puts "1.9, older" first. Correcting only the Version column would leave two neighbouring filters with different ideas of order, so I treat both columns.

I cannot pass the displayed texts of the second column straight to `VersionOrder::compare()`. "1.9, older" is not a version, and the words after the comma are translated, so cutting the text apart again would be fragile. Instead, `values()` records the version behind each text while it builds the list, in a hash from text to version. For the Version column that is `package.version`, and for the other column it is the result of the present lookup. One text always maps to one version, because the text contains the version, so inserting a duplicate changes nothing.

The existing steps stay in place: duplicates are removed first, and then the list is sorted by text. Only if the hash has entries does `sortByVersion()` run afterwards. It uses `std::stable_sort`, so texts whose versions compare as equal keep their text order. That matters for "1.0, newer" and "1.0, older", which can both occur, and for 1.0 and 1.00, which are different texts but equal versions. With an unstable sort, such pairs could land in an arbitrary order.

A blank text needs its own rule. A package that the repository lacks gives an empty text in the "Here already" column, and today that blank sorts to the front. `VersionOrder` says that it orders invalid versions too, but I prefer not to depend on where it puts an empty one. The comparator therefore places an empty version before any other and treats two empty versions as equal. This keeps the comparison a valid strict weak ordering.

The other columns never put anything into the hash, so for them `values()` returns the same list as before. I considered switching every column to some natural, number-aware sort, since that would need no extra bookkeeping. It would still get the tilde wrong, however, and it would change the order of package names, for which nobody needs a version rule. The package version order is available already, and it is the order that `presentText()` relies on.

The second part is the bold cell. `data()` has no answer for `Qt::FontRole` today, so "1.0, older" is drawn in the same weight as "1.0, newer". For the `PresentColumn` cell I return a font with only the bold property set when the version there is older than the found one. Qt's standard item delegate merges such a font with the view's own, so family and size should still come from the view. If the view uses a custom delegate, that has to be checked.

Only that one state is emphasised. If the version there is the same or newer, there is nothing to update, and if there is none, the cell is blank and a weight would not be seen. I limit the emphasis to one cell instead of the whole row for two reasons: the bold type then sits on the text that explains it, and the lookup is not repeated for each column of every painted row. The word "older" remains, so the information does not depend on the weight alone.

As the font and the text must agree, the decision belongs in one place. I move the comparison out of `presentText()` into a local function that returns `Absent`, `Older`, `Same` or `Newer`. `presentText()` becomes a switch over these states, and `data()` tests for `Older`. With 1.0 there and 1.2 found, the comparison is negative, the state is `Older`, the cell still reads "1.0, older", and it is now bold. With 1.2 there and 1.0 found, it reads "1.2, newer" and the font role gives an empty value, as before.

The check for an empty lookup function moves into a second local function, `presentVersion()`, because three places now need the version. Without a lookup it returns an empty string, which leads to `Absent`, and so to a blank text and no font. The comment above the constructor says that every call below checks the function first. The call now stands above that comment, so I reword it to speak of the whole file.

These helpers live in an unnamed namespace. They need nothing private: `PresentLookup` is a public alias of the class, and `presentVersion()` receives the function as an argument. The class declaration can therefore stay untouched. The search widget, which calls `values(column)` and `setPackages(packages)`, keeps the same interface and sees only a different order for two columns.

There is a modest cost. Painting a "Here already" cell asks the lookup once for the text and once for the font, and `values(PresentColumn)` asks twice per package. The lookup is probably a cheap search in data already in memory, since the cell text is worked out on demand today. I would rather not keep the answers in the model, because it would then have to learn when the repository changes, and a stale "older" would be worse than a repeated lookup.

A test should pin the order for 1.9, 1.10 and 1.10~rc1 in the Version column, and for "Here already" a mix of a blank text, 1.9 and 1.10, with the blank first. It should include a duplicate to show that each text appears once, and two texts with the same version to show the stable order. For the font role, it should expect bold in the "Here already" cell with 1.0 there and 1.2 found. It should expect an invalid value for the same version, for a newer one, for a missing one, for a model without a lookup, and for the other columns of an update row.

@@ -5,9 +5,49 @@
 #include "core/countof.h"
 #include "ui/widgets/tooltiptext.h"
 
+#include <QFont>
+#include <QHash>
+
+#include <algorithm>
 #include <utility>
 
-// Either lookup may be an empty function; every call below checks it first.
+namespace
+{
+/** How the version that is there already stands to the found one. */
+enum class Standing { Absent, Older, Same, Newer };
+
+/** The version that is there already; empty when there is none, or no lookup. */
+QString presentVersion(const FoundPackagesModel::PresentLookup &present, const PackageInfo &package)
+{
+    return present ? present(package) : QString();
+}
+
+/** For 1.0 there and 1.2 found, the result is Older. */
+Standing standingOf(const QString &there, const QString &found)
+{
+    if (there.isEmpty())
+        return Standing::Absent;
+    const int order = VersionOrder::compare(there, found);
+    if (order == 0)
+        return Standing::Same;
+    return order < 0 ? Standing::Older : Standing::Newer;
+}
+
+/** Sorts texts by the version that `versions` has for each, the oldest first. Equal versions keep their order. */
+void sortByVersion(QStringList &texts, const QHash<QString, QString> &versions)
+{
+    std::stable_sort(texts.begin(), texts.end(), [&versions](const QString &a, const QString &b) {
+        const QString versionA = versions.value(a);
+        const QString versionB = versions.value(b);
+        // A blank text has no version to compare; it comes before all others.
+        if (versionA.isEmpty() || versionB.isEmpty())
+            return versionA.isEmpty() && !versionB.isEmpty();
+        return VersionOrder::compare(versionA, versionB) < 0;
+    });
+}
+} // namespace
+
+// Either lookup may be an empty function; every call in this file checks it first.
 FoundPackagesModel::FoundPackagesModel(AliasLookup aliases, PresentLookup present, QObject *parent)
     : QAbstractTableModel(parent)
     , m_aliases(std::move(aliases))
@@ -34,16 +74,28 @@
 }
 
 // Used to fill the filter boxes, so it gives the texts exactly as the cells show them and the
-// proxy's comparison of shown texts matches.
+// proxy's comparison of shown texts matches. The columns that show versions are listed from the
+// oldest to the newest, because the order of characters would put 1.10 before 1.9.
 QStringList FoundPackagesModel::values(Column column) const
 {
     QStringList values;
+    // The version behind each text; stays empty for a column that shows no versions.
+    QHash<QString, QString> versions;
     values.reserve(m_packages.size());
-    for (const PackageInfo &package : m_packages)
-        values.append(text(package, column));
+    for (const PackageInfo &package : m_packages) {
+        const QString shown = text(package, column);
+        values.append(shown);
+        if (column == VersionColumn)
+            versions.insert(shown, package.version);
+        else if (column == PresentColumn)
+            versions.insert(shown, presentVersion(m_present, package));
+    }
     // Several rows often share an architecture or a source; each text is kept once before sorting.
     values.removeDuplicates();
     values.sort();
+    // Texts with equal versions keep the order that they have now.
+    if (!versions.isEmpty())
+        sortByVersion(values, versions);
     return values;
 }
 
@@ -66,6 +118,14 @@
     const PackageInfo &package = m_packages.at(index.row());
     if (role == Qt::DisplayRole)
         return text(package, index.column());
+    // An older version there makes the found package an update, and only then the cell stands out.
+    if (role == Qt::FontRole && index.column() == PresentColumn
+        && standingOf(presentVersion(m_present, package), package.version) == Standing::Older) {
+        // Only the weight is set; the view's font gives the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     // The origin behind an alias, and the full text of a narrow column.
     if (role == Qt::ToolTipRole)
         return toolTipText(index.column() == RepositoryColumn ? package.repository
@@ -116,14 +176,18 @@
 
 QString FoundPackagesModel::presentText(const PackageInfo &package) const
 {
-    const QString version = m_present ? m_present(package) : QString();
+    const QString version = presentVersion(m_present, package);
+    // For 1.0 there and 1.2 found, the cell reads "1.0, older".
+    switch (standingOf(version, package.version)) {
+    case Standing::Older:
+        return tr("%1, older").arg(version);
+    case Standing::Same:
+        return tr("%1, the same version").arg(version);
+    case Standing::Newer:
+        return tr("%1, newer").arg(version);
+    case Standing::Absent:
+        break;
+    }
     // No lookup, or no version there, leaves the cell blank.
-    if (version.isEmpty())
-        return {};
-    // The sign tells how the version already there stands to the found one: for 1.0 there and 1.2
-    // found, the result is negative and the cell reads "1.0, older".
-    const int order = VersionOrder::compare(version, package.version);
-    if (order == 0)
-        return tr("%1, the same version").arg(version);
-    return order < 0 ? tr("%1, older").arg(version) : tr("%1, newer").arg(version);
+    return {};
 }
